CannyEdge does its full work even when the thresholds have already settled the result. On a flat page the lowered high threshold triggers a second pass over the raster, although no pixel can be an edge. A cap percentage of 0 or less costs two passes as well, although it makes every candidate strong. The joining step and its working memory are also spent when there is nothing to join. Such rasters should cost one pass and skip the joining, including its allocation. The maps must stay byte for byte the same, and a failure must still write nothing.

The capped high threshold depends on the strongest gradient, and that is only known after a pass. So mark_with_cap runs mark_candidates with the plain high threshold, computes the capped value from the returned maximum, and runs the kernel again if the two differ. It returns nothing, so CannyEdge always goes on to spread_edges and write_map, and it allocates links in advance for every raster. The cost is worst where the answer is simplest.

Take a flat raster with low 50, high 300 and a cap of 60 percent. The kernel returns 0, and capped replaces that with kLeastMaximum, which the public documentation gives as 128. The limit is therefore 7680, which is less than 30000, so the threshold becomes 76. Since 76 is not 300, the whole raster is read again to find edges that cannot exist. The hysteresis then runs over empty bits, and write_map expands them into zeros.

The return value is enough to stop early. The kernel's contract is that it returns the largest magnitude not below the low threshold, or 0, and that candidates lie strictly above the low threshold and edges strictly above the high one. If the maximum is at most pass.low, there is no candidate. If it is at most the capped threshold, there may be candidates but no strong one, and hysteresis can only grow from a strong one. Either way the map is zero everywhere. The flat raster now stops after one pass because 0 is at most 50. The second test also matters for caps of 100 percent: with high 600 and a maximum of 400, the capped threshold is 400, and no gradient is greater than 400.

The opposite extreme is a capped threshold at or below the low one. Every candidate is above low, hence above high, and the kernel has already marked it as an edge. Spreading from edges to connected candidates then adds nothing, so the hysteresis and its links can be skipped. I want mark_with_cap to report which of the three situations holds, because it has both thresholds and the maximum at hand. A small enum says this more clearly than two booleans, one of which would be meaningless in the blank case.

A percentage of 0 or less needs one more step, because the first pass uses the uncapped threshold and the second one always follows when that threshold is positive. With low 50, high 200 and percentage 0, the kernel runs at 200 and then at 0. Yet capped gives 0 or less here whatever the maximum is. If I start from capped(high, kLargestGradient, percent), the first pass already runs at 0. With a maximum of 900, the recomputed value is again 0, no second pass is needed, and 0 is at most 50, so all candidates are strong.

That starting value is safe for positive percentages too. The capped threshold never falls as the maximum rises, and no gradient exceeds kLargestGradient, so the first pass never runs below the final threshold. This matters because the second pass works on the same bit planes: marks left by the first one have to be a subset of the final ones, as they are today. I considered a special branch for percentages of 0 or less, but the bound covers them without one. An ordinary capped raster still needs two passes: with low 50, high 300, 40 percent and a maximum of 400, the first runs at 300 and the second at 160, and the mixed result goes through the hysteresis.

For the blank map I write zeros straight over stride times height bytes. That includes the padding past the width and the border rows, which the present path also fills with zeros when no edge bit is set. The product is safe, since CannyEdge rejects larger rasters than INT32_MAX bytes before it gets there. The memset call brings in cstring, which I include directly rather than rely on buffer.h for it.

The links allocation moves into the branch that needs it. It still comes before write_map, so running out of memory there returns kFailed with pDst untouched. The one difference a caller could notice is that blank and all-strong rasters need less heap, and therefore succeed in a case where the links allocation alone would have failed. The documented extra heap remains an upper bound.

Tests should compare maps with a plain reference implementation around the equalities: a maximum equal to low, a maximum equal to the capped threshold, and a capped threshold equal to low and one above it. Percentages of -1, 0 and 100 belong there, as do a flat raster and a width that is not a multiple of 4, with pDst filled with a nonzero byte beforehand so that unwritten padding shows up. An allocation failure in the mixed case should still return -1 and leave that filling intact.

@@ -1,5 +1,7 @@
 // CannyEdge: reads the raster row by row into bits, joins the bits, writes them out as bytes.
 #include "skew/edge_map.h"
+
+#include <cstring>
 
 #include "core/buffer.h"
 #include "core/raster.h"
@@ -16,21 +18,34 @@
   return static_cast<int>(threshold > kLargestGradient ? kLargestGradient + 1 : threshold);
 }
 
-// The high threshold, or the given share of the strongest gradient if that is less.
+// The high threshold, or the given share of the strongest gradient if that is less. It never falls as the
+// gradient rises if the share is positive, and is 0 or less for every gradient if the share is not.
 int64_t capped(int high, int strongest, int percent) {
   const int64_t limit = int64_t{strongest < kLeastMaximum ? kLeastMaximum : strongest} * percent;
   return int64_t{high} * 100 > limit ? limit / 100 : high;
 }
 
-// The cap hardly ever applies, so the pass runs with the high threshold as it is, and again if it has to be
-// lower.
-void mark_with_cap(GradientPass& pass, int high, int percent) {
+// What the thresholds tell of the candidates.
+enum class Marked {
+  kNoneStrong,  // no pixel is an edge; the bits may be those of a higher threshold
+  kAllStrong,   // every candidate is marked as an edge already
+  kMixed        // the hysteresis has to decide
+};
+
+// The cap hardly ever applies, so the first pass runs with the highest threshold that it can leave on any
+// raster. Another pass follows if the threshold has to be lower and a gradient is above it.
+Marked mark_with_cap(GradientPass& pass, int high, int percent) {
   const EdgeKernels& kernel = kernels<EdgeKernels>();
-  pass.high = limited(high);
-  const int used = limited(capped(high, kernel.mark_candidates(pass), percent));
-  if (used == pass.high) return;
-  pass.high = used;
-  kernel.mark_candidates(pass);
+  pass.high = limited(capped(high, kLargestGradient, percent));
+  const int strongest = kernel.mark_candidates(pass);
+  const int used = limited(capped(high, strongest, percent));
+  if (strongest <= pass.low || strongest <= used) return Marked::kNoneStrong;
+  if (used != pass.high) {
+    pass.high = used;
+    kernel.mark_candidates(pass);
+  }
+  // A candidate is above the low threshold, and so above any high one that is not larger.
+  return used <= pass.low ? Marked::kAllStrong : Marked::kMixed;
 }
 
 // The border columns repeat the ones beside them.
@@ -46,6 +61,11 @@
   for (; x + kLanes8 <= stride; x += kLanes8) store(out + x, expand_bits(bits[x >> 6] >> (x & 63)));
 #endif
   for (; x < stride; ++x) out[x] = static_cast<uint8_t>(-((bits[x >> 6] >> (x & 63)) & 1));
+}
+
+// The map of a raster without edges, the bytes past the width included.
+void write_blank_map(int width, int height, uint8_t* out) {
+  std::memset(out, 0, static_cast<size_t>(padded_stride(width) * height));
 }
 
 void write_map(const EdgeBits& bits, int width, int height, uint8_t* out) {
@@ -72,15 +92,23 @@
   const ptrdiff_t plane = words * height + 2;  // with a word on both sides
   const Buffer<uint64_t> bits = allocate_zeroed<uint64_t>(plane, 2);
   const Buffer<int16_t> work = allocate_zeroed<int16_t>(work_row, kWorkRows);
-  const Buffer<uint32_t> links = allocate_zeroed<uint32_t>(words, height);
-  if (!bits || !work || !links) return kFailed;
+  if (!bits || !work) return kFailed;
 
   const bool swapped = highThreshold < lowThreshold;
   const int low = swapped ? highThreshold : lowThreshold, high = swapped ? lowThreshold : highThreshold;
   const EdgeBits edge_bits = {bits.get() + 1, bits.get() + plane + 1, words};
   GradientPass pass = {pSrc, stride, width, height, limited(low), 0, work.get(), work_row, edge_bits};
-  mark_with_cap(pass, high, highCapPercent);
-  spread_edges(edge_bits, height, links.get());
+  const Marked marked = mark_with_cap(pass, high, highCapPercent);
+  if (marked == Marked::kNoneStrong) {
+    write_blank_map(width, height, pDst);
+    return SKEW_OK;
+  }
+  if (marked == Marked::kMixed) {
+    // Allocated before anything is written, so that a failure leaves the destination alone.
+    const Buffer<uint32_t> links = allocate_zeroed<uint32_t>(words, height);
+    if (!links) return kFailed;
+    spread_edges(edge_bits, height, links.get());
+  }
   write_map(edge_bits, width, height, pDst);
   return SKEW_OK;
 }
